The conflict message tests check the comparison of texts and the wording of the message separately. The message cases take hand-written differing texts and a refusal whose row carries no texts, so a message that quoted the row directly would go unnoticed. Please cover a refusal from its row through to the finished message, for a changed value, a deleted definition and a refused delete where the texts agree. Also cover a row rewritten by someone else with the same description, and a delete refused because an unknown user had already deleted the row. Program behaviour stays as it is.

An administrator whose save or delete is refused reads one message, but two rules produce it. ConflictRules::DifferingFields compares the newer row with the editor's own texts, and ConflictRules::ConflictMessage turns the resulting pairs into prose. The tests exercise these rules separately. NameWithoutFullName builds its refusal with an empty set of newer texts and passes an empty list of differing fields. LongTextShortened does the same with the row and writes its one differing pair by hand.

That separation is good for checking wording, but it hides one kind of mistake. ConflictMessage receives the whole EConcurrentChange, and its Row() carries Fields, so the function could quote texts from there instead of from the pairs it is given. With a row built from {}, there is nothing to quote by mistake. LongTextShortened could not tell a correct message from one that also lists every field of the row.

I want a test that builds one refusal with real newer texts, passes it to DifferingFields together with the editor's texts, and gives the same refusal and the result to ConflictMessage. This is probably how the editors use the two rules, since AskAboutConcurrentChange takes the refusal and the own texts together. I could fill in the rows of the existing message cases instead, but their differing pairs would still be written by hand, and the link between the two rules would stay unchecked. Going through AskAboutConcurrentChange itself is no better, because it shows a dialog and returns a choice, not the text.

The changed value is the most telling example. Its row holds LAB-004 for WKSID107 and "tuja" for both PARAMVALUE and VAL1_107, while the editor holds AMB-001 and "moja". The expected message lists Postaja with "LAB-004" and then Vrednost with "tuja", once each. A message that walked through the row would quote "tuja" twice and start with the value, because the row lists PARAMVALUE first. The present cases around LongTextShortened would accept that faulty message, whereas the new test rejects it.

The other two combined cases cover further branches of the text. In the deleted definition, DESC_007 changes from "moj" to "nov" while APP__007 is NUV on both sides, so the message must use the wording for a deletion and quote Kratek opis alone. In the refused delete, only VER__007 differs, 3 against 2. The message must then say that the texts do not differ and close with the refusal instead of the choices. The header describes DifferingFields without any exception for a deleted row, so I rely on the comparison working there as it does for a changed one.

The comparison table needs a case of its own for a row that someone rewrote without changing its description. NothingDiffers has identical texts on both sides for every field it names, so it does not show what happens when only the bookkeeping has moved. In the new case DESC_007 is "moj" on both sides, USER_IPL is ADMIN against TEHNIK, and VER__007 is 3 against 2. The expected list is empty. This matters because such a write is enough to refuse a save, and the administrator should not see a user code or a version number presented as a newer text.

The message table also gets a refusal where the row is already deleted, the writer is unknown and the user was deleting it too. The expected opening is "Zapis je medtem pobrisal drug uporabnik.", with no time in brackets, followed by the definition row, the text "dolg" under Opis and the refusal. This pins down that the deletion wording, the unknown writer and the refused delete work together. The pair can stay hand-written here, because this table is about wording.

The closing paragraphs in the combined test come from cConflictEditChoices and cConflictDeleteRefused, so rewording those constants does not break it. The writer is ADMIN with an empty full name at 01.02.2026 08:05, which NameWithoutFullName already expects to read as "uporabnik ADMIN (01.02.2026 08:05)". I leave out the exact length at which a text starts to be shortened, because the 400 characters of LongTextShortened do not settle that boundary. The opening comment should also mention that the rules are now checked together. Only tests are involved, so callers see no difference.

@@ -1,6 +1,7 @@
 // The message of a save or delete refused for a row changed meanwhile: who
 // and when, which row, the newer texts where they differ from the editor's,
-// and the choices or the refusal.
+// and the choices or the refusal. The comparison and the message are checked
+// each alone and then together over one refusal.
 #include "BusinessObjects.h"
 #include "ConcurrentChange.h"
 
@@ -69,6 +70,9 @@
         {"NothingDiffers", true, {{"PARAMVALUE", "ista"}, {"DEPEN107", "0010"}},
          {{"PARAMVALUE", "ista"}, {"DEPEN107", "0010"}}, {}},
         {"AFieldEmptiedByTheOther", false, {{"APP__007", ""}}, {{"APP__007", "NUV"}}, {{"Aplikacija", ""}}},
+        // Written again with the same description: only the writer and the version moved.
+        {"RewrittenWithTheSameTexts", false, {{"DESC_007", "moj"}, {"USER_IPL", "ADMIN"}, {"VER__007", "3"}},
+         {{"DESC_007", "moj"}, {"USER_IPL", "TEHNIK"}, {"VER__007", "2"}}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,9 @@
         {"NameWithoutFullName", Change(false, {}, "ADMIN", "", "01.02.2026 08:05"), {}, true,
          "Zapis je medtem spremenil uporabnik ADMIN (01.02.2026 08:05).\r\nDefinicija parametra, SIFRA007 = 42.\r\n\r\n"
          "Besedila v bazi se ne razlikujejo od vaših.\r\n\r\n" + refused},
+        {"DeletedByAnUnknownWriterAndADelete", Change(false, {}, "", "", "", true), {{"Opis", "dolg"}}, true,
+         "Zapis je medtem pobrisal drug uporabnik.\r\nDefinicija parametra, SIFRA007 = 42.\r\n\r\n"
+         "Novejša besedila v bazi:\r\n  Opis: \"dolg\"\r\n\r\n" + refused},
         {"LongTextShortened", Change(true, {}), {{"Vrednost", longText}}, false,
          "Zapis je medtem spremenil uporabnik JNOVAK - Janez Novak (16.12.2026 23:40).\r\n"
          "Vrednost parametra, SIFRA107 = 42.\r\n\r\nNovejša besedila v bazi:\r\n  Vrednost: \"" + QString(300, 'a') +
@@ -121,4 +128,39 @@
     }
 }
 
+TEST(ConflictRules, MessageOfARefusalQuotesOnlyTheDifferingTextsOfItsRow)
+{
+    const QString edit = EditorTexts::cConflictEditChoices;
+    const QString refused = EditorTexts::cConflictDeleteRefused;
+    // Here the row carries its newer texts, and the message gets what the comparison made of them.
+    // The row lists PARAMVALUE before WKSID107 and holds VAL1_107 too, so a message that quoted the
+    // row itself would show another order and the value text twice.
+    struct TCase {
+        const char* name;
+        bool value;
+        TTexts newer, own;
+        bool deleted, deleting;
+        QString expected;
+    } cases[] = {
+        {"ChangedValue", true, {{"WKSID107", "LAB-004"}, {"PARAMVALUE", "tuja"}, {"VAL1_107", "tuja"}},
+         {{"WKSID107", "AMB-001"}, {"PARAMVALUE", "moja"}, {"VAL1_107", "moja"}}, false, false,
+         "Zapis je medtem spremenil uporabnik ADMIN (01.02.2026 08:05).\r\nVrednost parametra, SIFRA107 = 42.\r\n\r\n"
+         "Novejša besedila v bazi:\r\n  Postaja: \"LAB-004\"\r\n  Vrednost: \"tuja\"\r\n\r\n" + edit},
+        {"DeletedDefinition", false, {{"DESC_007", "nov"}, {"APP__007", "NUV"}},
+         {{"DESC_007", "moj"}, {"APP__007", "NUV"}}, true, false,
+         "Zapis je medtem pobrisal uporabnik ADMIN (01.02.2026 08:05).\r\nDefinicija parametra, SIFRA007 = 42.\r\n\r\n"
+         "Novejša besedila v bazi:\r\n  Kratek opis: \"nov\"\r\n\r\n" + edit},
+        {"SameTextsAndADelete", false, {{"DESC_007", "moj"}, {"VER__007", "3"}},
+         {{"DESC_007", "moj"}, {"VER__007", "2"}}, false, true,
+         "Zapis je medtem spremenil uporabnik ADMIN (01.02.2026 08:05).\r\nDefinicija parametra, SIFRA007 = 42.\r\n\r\n"
+         "Besedila v bazi se ne razlikujejo od vaših.\r\n\r\n" + refused},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EConcurrentChange change = Change(c.value, c.newer, "ADMIN", "", "01.02.2026 08:05", c.deleted);
+        const TDiffering differing = ConflictRules::DifferingFields(change, Own(c.own));
+        EXPECT_EQ(ConflictRules::ConflictMessage(change, differing, c.deleting), c.expected);
+    }
+}
+
 } // namespace
